Declaring an extern constant whose value is the object of an enclosing class, rather than something defined in that class, makes the compiler attempt an alias to a reference that does not exist, and that is fatal. A mistake in the source text should give an ordinary compile error that names the constant, and the name should stay declared as undefined. Also, an extern constant that turns out invalid only in the second pass becomes undefined without any message. It should be reported there when the program has no errors yet. Valid extern constants and the existing error text stay as they are.

From compatibility level 7.7 on, an extern constant asks for an alias of an identifier in an enclosing class. define_extern_alias looks at the value, requires an F_EXTERNAL node, and counts in levels how far out the program with the id n->u.integer.a lies. If no such program is found, or if it is the class itself, the function gives false. Otherwise it hands n->u.integer.b straight to define_alias and gives true. Nothing on that path looks at the reference number itself.

That number is not always an identifier. make_external_node documents that -1 stands for the object of the program itself, so an F_EXTERNAL node can be perfectly well formed and still name no identifier. define_alias, for its part, documents that a reference that does not exist is fatal. Together these mean that a slip in the source text can probably bring down the whole process, where every other bad value in this place ends in an error message and an undefined constant.

A concrete case shows it. Say the enclosing class has program id 70001 and five identifier references, and the nested class declares an extern constant whose value node has a equal to 70001 and b equal to -1. Today the walk stops one state out, levels is 1, the test for a missing state or level 0 lets it through, and define_alias is called with level 1 and reference -1. With the check in place, the function recognises -1 before that call, defines nothing, and the user reads that the constant names an object and not an identifier.

With the same class and b equal to 4, the number is the last valid one of the five. Both the present code and the new code call define_alias with level 1 and reference 4, and the constant becomes an alias. So the check sits purely in front of the call and does not disturb the ordinary case.

I also want an upper bound, because -1 is only the documented special value, while define_alias is fatal for any missing reference. The found state has the program at hand, and num_identifier_references is its count, so a number at or above it is refused as well. I don't expect the parser to produce such nodes in normal use, and that is probably confined to a definition dropped at an area limit. The comparison is cheap, though, and the alternative is again a fatal stop. In the example above, b equal to 5 is the first number refused.

There is a second gap in the caller. When define_extern_alias fails, define_constant_from_tree gives "Invalid extern declared constant." only if compiler_pass is 1, and then adds the constant with svalue_undefined in either pass. If the value names an enclosing identifier in pass 1 but resolves to something else in pass 2, the alias fails in pass 2, no message is given, and the name is registered as undefined. The author then has a program that compiles and a constant that is silently wrong.

Such a difference between passes is plausible, because by pass 2 the nested class knows its own names from pass 1. A value that found an outer name the first time may then find the constant's own name. Whether a particular expression does this depends on the name resolution, which I would have to check. The reporting should not rely on it never happening.

The condition to pass 1 presumably exists to avoid giving the same error twice. I keep that property by looking at num_parse_error. In pass 1 the failure is reported unconditionally, as today. In pass 2 it is reported only when no error has been counted for this program, since a program that already has one is failing anyway and the earlier message is the better lead. In pass 2 with a count of 0, a value of kind F_CONSTANT gives no message today and gives the existing message afterwards.

A bool result no longer carries enough. The caller would know that the alias failed but not whether the value was an object or something unrelated, and reporting from inside define_extern_alias would mix the search with the pass rules. So I give the function a small enumerated result with three outcomes: the alias was made, the value names no usable identifier, or the value is the object of an enclosing class. The error text follows from that result.

I considered folding the new case into the existing message, since it is the smallest possible change. The trouble is that someone who wrote the enclosing object as the value did name something in an enclosing class, and "Invalid extern declared constant." would not tell them what is wrong with it. A separate text that includes the constant's name is more useful, and it replaces no message, because this input never reached one. The cases that already report keep their wording exactly, so anything that matches on it still works.

I also considered making define_alias more tolerant. That function serves other definitions too, and its fatal stop is a reasonable guard against internal mistakes. The place that accepts user input is the right one to tell a bad declaration from a compiler bug, so the check belongs with the extern constant.

The failure handling then has three parts: choose the text, decide whether this pass reports, and declare the name as undefined. Inside define_constant_from_tree this would deepen a function that already has several nested branches. I move it into a helper beside define_extern_alias and leave one call in the branch for level 7.7 and later. The fallback add_constant call stays, because later uses of the name should still find a constant. The branch taken below 7.7 is not involved.

A few boundaries deserve care. An object reference to the class itself has levels equal to 0, so it is still refused by the earlier test and keeps the existing message, since it is not an enclosing class. The new text borrows the string from the name node, which is only safe while that node is alive. The helper gets the same text pointer that add_constant already uses, and the error is raised before that add_constant call, so the borrowed pointer is no more exposed than it is today.

Tests should pin down the extern constant with reference -1 one class out, expecting one error naming the constant and an undefined constant, and the same two classes out. A valid reference should still produce an alias with no diagnostics. For the pass rule, an invalid value in pass 2 should report once when num_parse_error is 0 and stay quiet when it is not. The plain invalid value in pass 1 should keep its present message, which guards against the new text leaking into the old cases.

@@ -24,6 +24,10 @@
 constexpr int32_t PRAGMA_MODIFIER_BITS = 0x7ff;
 constexpr int32_t MODIFIER_EXTERN = 0x200;
 
+// The identifier number of an F_EXTERNAL node that stands for the object of the class itself and
+// not for an identifier in it.
+constexpr int32_t EXTERNAL_OBJECT_ITSELF = -1;
+
 // The deprecation warning of an old modifier keyword, given in pass 1 from
 // the compatibility level major.minor on.
 int32_t deprecated_modifier(int32_t bits, int major, int minor, const char *warning) {
@@ -213,24 +217,58 @@
 
 namespace {
 
+// What the value of an extern constant turned out to name.
+enum extern_alias_result : int {
+    EXTERN_ALIAS_DEFINED,       // an identifier of an enclosing class: the alias is made
+    EXTERN_ALIAS_NO_IDENTIFIER, // nothing that an enclosing class defines
+    EXTERN_ALIAS_OBJECT,        // the object of an enclosing class
+};
+
 // An extern constant names an identifier of an enclosing class: it becomes
-// an alias of it there. False when the value names none.
-bool define_extern_alias(vesk_string *name, node_s *value, int32_t modifiers) {
+// an alias of it there. Any other value defines nothing, and the result
+// tells what it was.
+extern_alias_result define_extern_alias(vesk_string *name, node_s *value, int32_t modifiers) {
     node_s *n = value;
     // Peels off list nodes that have exactly one child. A node with two children stops the loop
     // and then fails the F_EXTERNAL test.
     while (n && (n->kind == F_COMMA_EXPR || n->kind == F_ARG_LIST) && (!CAR(n) != !CDR(n)))
         n = CAR(n) ? CAR(n) : CDR(n);
-    if (!n || n->kind != F_EXTERNAL) return false;
+    if (!n || n->kind != F_EXTERNAL) return EXTERN_ALIAS_NO_IDENTIFIER;
     int levels = 0;
     compiler_state *s = Vesk_compiler;
     // Counts how many classes out the identifier's program lies: 1 for the directly enclosing
     // class, 2 for the one around that. Level 0 is the class itself, which is not an enclosing
     // one, and running out of states means no match.
     for (; s && s->new_program->id != n->u.integer.a; s = s->previous) levels++;
-    if (!s || levels == 0) return false;
-    define_alias(name, nullptr, modifiers, levels, n->u.integer.b);
-    return true;
+    if (!s || levels == 0) return EXTERN_ALIAS_NO_IDENTIFIER;
+    // A reference that does not exist is fatal in define_alias, so a value that names none has to
+    // be turned away here, where it can still become a compile error.
+    int32_t ref = n->u.integer.b;
+    if (ref == EXTERNAL_OBJECT_ITSELF) return EXTERN_ALIAS_OBJECT;
+    if (ref < 0 || ref >= s->new_program->num_identifier_references) return EXTERN_ALIAS_NO_IDENTIFIER;
+    define_alias(name, nullptr, modifiers, levels, ref);
+    return EXTERN_ALIAS_DEFINED;
+}
+
+// The error of an extern constant that did not become an alias. Pass 1 always gives it. Pass 2
+// gives it only while the program has no errors: the value may have named an identifier in pass 1
+// and name none now, and without a message the constant would be undefined unnoticed.
+void report_extern_alias_failure(vesk_string *name, extern_alias_result result) {
+    compiler_state *state = Vesk_compiler;
+    if (state->compiler_pass != 1 && state->num_parse_error) return;
+    if (result == EXTERN_ALIAS_OBJECT)
+        my_yyerror("Extern declared constant %S names an object, not an identifier.", name);
+    else
+        my_yyerror("Invalid extern declared constant.");
+}
+
+// Defines the extern constant as an alias, or reports why it cannot be one.
+void define_extern_constant(vesk_string *name, node_s *value, int32_t modifiers) {
+    extern_alias_result result = define_extern_alias(name, value, modifiers);
+    if (result == EXTERN_ALIAS_DEFINED) return;
+    report_extern_alias_failure(name, result);
+    // The name is still declared, with an undefined value, so later uses of it find a constant.
+    add_constant(name, &svalue_undefined, modifiers);
 }
 
 } // namespace
@@ -243,12 +281,7 @@
     // From level 7.7 on, extern asks for an alias. Below that it earns a warning in pass 1 and the
     // value is defined like any other constant.
     if (is_extern && !compat_below(state, 7, 7)) {
-        if (!define_extern_alias(text, value, modifiers)) {
-            if (state->compiler_pass == 1) my_yyerror("Invalid extern declared constant.");
-            // The name is still declared, with an undefined value, so later uses of it find a
-            // constant.
-            add_constant(text, &svalue_undefined, modifiers);
-        }
+        define_extern_constant(text, value, modifiers);
     } else {
         if (is_extern && state->compiler_pass == 1) yywarning("Extern declared constant.");
         if (value && value->kind == F_CONSTANT) {
